Physics queries and SetGravity hand their numbers to the physics world unchecked. A direction that game code gets by normalising a zero vector is NaN, and it reaches the ray query as it is. A NaN or infinite gravity is accepted like any other. Queries whose origin, direction, point or box centre is not finite, or whose distance or box size is NaN, should find nothing. SetGravity should ignore a gravity that is not finite and keep the current one. Unlimited rays, zero directions and infinite box sizes must keep working, because callers may rely on them.

The functions in Physics2D are thin forwards. Each one except GetIgnoreLayerCollision looks up the physics world through Physics() and, if there is one, passes its arguments on. The only condition tested before that call today is whether pw is null. Nothing looks at the numbers, so a NaN goes into pw->Raycast, pw->OverlapPoint, pw->OverlapBox or pw->SetGravity exactly as a good value does.

NaN is easy to produce in game code. A ray direction is often the normalised difference of two positions, and when the positions coincide, glm::normalize multiplies zero by an infinite inverse length and returns NaN in both parts. The enemy code casts rays along computed directions, so a shooter standing exactly on its target is a plausible way to get there, although I would still have to check how each caller builds its vector.

What the physics world does with such a value is less certain. Comparisons with NaN are false, apart from inequality, so an overlap test written as "reject if this gap is positive" does not reject a NaN box, and the query may then report colliders that have nothing to do with the question. A debug build of Box2D may instead stop on an assertion. Neither suits a query whose result type already has a clear way to say that nothing was found.

Gravity is worse, because the value persists. One SetGravity call with a NaN part probably leaves that NaN in the simulation, where each later step would add it to the velocities of falling bodies and from there to their positions. Restoring a good gravity afterwards would not repair those bodies. Ignoring the bad value and keeping the current gravity is therefore the safest answer, and it fits a setter that already does nothing when there is no physics world.

I want the conditions to differ by argument instead of rejecting everything that is not finite. Distance is the important case: Physics2D::Infinity is its default and means an unlimited ray, and the drone zapper passes it explicitly. So distance is refused only when it is NaN. Origin and direction must both be finite, since an infinite direction cannot be normalised and an infinite origin gives no usable start point. A zero direction is finite, so it still passes through and keeps its documented meaning of reporting the colliders that contain the start point.

The same thinking applies to the overlap queries. A point at infinity lies in no collider, so requiring a finite point gives the correct empty answer. A box needs a finite centre, but an infinite size can reasonably mean "everything along this axis", so I refuse only NaN there. Negative distances and negative sizes are also passed on as they are today, because deciding what they mean is a separate question.

Take Raycast with origin (0, 0), direction (NaN, NaN) and distance 5. Under the present lines pw->Raycast receives that direction, and whatever it puts first in the list is returned. Under the new lines IsRay is false because the direction is not finite, so the caller gets a default RaycastHit2D, whose collider is null and which tests as false. With direction (1, 0) and an infinite distance, IsRay is true and the call to pw->Raycast has the same arguments as before. For gravity, SetGravity({NaN, 0}) after SetGravity({3, 0}) currently forwards the NaN, whereas afterwards the second call has no effect.

The checks could go into PhysicsWorld2D, but these functions are where game code hands over its computed vectors, and they already decide what an unanswerable query returns. Three small predicates beside Physics() keep the rules in one place, so that Raycast and RaycastAll cannot disagree about what a usable ray is. I leave out a warning, because many of these queries probably run every frame and one bad vector would flood the log. The opening comment of the file describes when queries come back empty, so it has to mention the new cases.

The lookup through Physics() stays ahead of the numeric checks in every function. PhysicsWorld2D::Of reports an error when the world has no physics, and that report should not start to depend on whether the arguments happen to be good. The standard classification functions come from <cmath>, which I include directly. They are only reliable if the build does not use fast-math options, which is worth confirming.

Tests should place a collider around the origin and pin down that a NaN direction, a NaN distance, a NaN point and a NaN box size each find nothing, while an unlimited ray, a zero direction and an infinitely wide box still find it. For gravity, a test should set {3, 0}, then try one NaN and one infinite value, and expect gravity() to return {3, 0} after both.

@@ -2,9 +2,13 @@
  * Gives game code free functions for physics queries and settings, without passing a world around.
  * Each call looks up the current world's physics subsystem and forwards to it. When there is none,
  * queries come back empty, setters do nothing, and gravity and layer lookups fall back to built-in
- * defaults. Hits and contacts keep only the collider and work out the owning object when asked.
+ * defaults. Queries whose numbers describe no ray, point or box (a NaN, an infinite position) come
+ * back empty too, and a gravity that is not finite is ignored.
+ * Hits and contacts keep only the collider and work out the owning object when asked.
  */
 #include "platform/physics/Physics2D.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +22,21 @@
 
 namespace {
 PhysicsWorld2D* Physics() { return PhysicsWorld2D::Of(World::CurrentOrNull()); }
+
+// Game code gets NaN easily, for example by normalising a zero vector. Ordered comparisons with NaN
+// are false, so the range tests of a query cannot be trusted to turn it away; the checks below do.
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The distance may be infinite (an unlimited ray), and a zero direction is allowed: it asks for the
+// colliders at the origin.
+bool IsRay(const Vec2& origin, const Vec2& direction, float distance) {
+  return IsFinite(origin) && IsFinite(direction) && !std::isnan(distance);
+}
+
+// The size may be infinite: such a box covers everything along that axis.
+bool IsBox(const Vec2& center, const Vec2& size) {
+  return IsFinite(center) && !std::isnan(size.x) && !std::isnan(size.y);
+}
 
 // The object a hit or contact names: the body's object when the collider belongs to one.
 GameObject* OwnerOf(Collider2D* c) {
@@ -58,12 +77,15 @@
   return pw ? pw->gravity() : PhysicsWorld2D::DEFAULT_GRAVITY;
 }
 void SetGravity(const Vec2& g) {
-  if (auto* pw = Physics()) pw->SetGravity(g);
+  auto* pw = Physics();
+  // A bad gravity would spread into the velocity and position of every falling body, and setting a
+  // good one later would not repair them. The current gravity stays instead.
+  if (pw && IsFinite(g)) pw->SetGravity(g);
 }
 
 RaycastHit2D Raycast(const Vec2& origin, const Vec2& direction, float distance, int layerMask) {
   auto* pw = Physics();
-  if (!pw) return {};
+  if (!pw || !IsRay(origin, direction, distance)) return {};
   auto hits = pw->Raycast(origin, direction, distance, layerMask, true);
   // Callers get a default hit instead of an error when nothing was struck, so they should test its
   // collider before using it.
@@ -72,24 +94,27 @@
 
 std::vector<RaycastHit2D> RaycastAll(const Vec2& origin, const Vec2& direction, float distance, int layerMask) {
   auto* pw = Physics();
-  return pw ? pw->Raycast(origin, direction, distance, layerMask, false) : std::vector<RaycastHit2D>{};
+  if (!pw || !IsRay(origin, direction, distance)) return {};
+  return pw->Raycast(origin, direction, distance, layerMask, false);
 }
 
 Collider2D* OverlapPoint(const Vec2& point, int layerMask) {
   auto* pw = Physics();
-  if (!pw) return nullptr;
+  if (!pw || !IsFinite(point)) return nullptr;
   auto found = pw->OverlapPoint(point, layerMask, true);
   return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Collider2D*> OverlapPointAll(const Vec2& point, int layerMask) {
   auto* pw = Physics();
-  return pw ? pw->OverlapPoint(point, layerMask, false) : std::vector<Collider2D*>{};
+  if (!pw || !IsFinite(point)) return {};
+  return pw->OverlapPoint(point, layerMask, false);
 }
 
 std::vector<Collider2D*> OverlapBoxAll(const Vec2& center, const Vec2& size, int layerMask) {
   auto* pw = Physics();
-  return pw ? pw->OverlapBox(center, size, layerMask) : std::vector<Collider2D*>{};
+  if (!pw || !IsBox(center, size)) return {};
+  return pw->OverlapBox(center, size, layerMask);
 }
 
 void SyncTransforms() {
